The subtotal answer cases for command 51 don't pin the exact widths accepted for groups G and H: 28 bytes with a percentage, 10 bytes otherwise. Cover the widest accepted sums and sums one byte too long, so a shifted limit gets noticed.

The width cases for CMD_51_0_0 and CMD_51_0_2 put k20, twenty nines, into group G and expect -10513 with the output checks on. That shows a 20-byte sum is refused, but not where the limit lies. If the limit for these two methods drifted from 10 to 15, k20 would still be refused and both cases would still pass. Both also leave "8" in group H, so a wrong limit on H alone goes unnoticed there.

I want each limit approached from both sides. For CMD_51_0_1, which takes a percentage, 28 bytes in both G and H must give 0, and 29 bytes in G must give -10513. For CMD_51_0_0 and CMD_51_0_2, 10 bytes in both groups must give 0, and 11 bytes in G or in H must give -10513. Filling both groups at once in the accepted cases is enough, because either limit being too tight would fail the case. The refused cases widen one group at a time, so that one group's refusal cannot hide a missing limit on the other.

Take CMD_51_0_0 answering "12.00,1,2,3,4,5,6,99999999999,8", with eleven nines in G. Nothing in the k20 case tells this answer apart from an accepted one; the new case expects -10513 with checks on and 0 with them off. With ten nines in both G and H, the result is 0 either way. The outputs hold the full text in every case, since the check only decides the result code and the value is not shortened.

I name the two widths k10 and k28 beside k20 and form the oversized sums by appending one more "9", which keeps the one-byte step obvious. The k20 cases stay, and the new ones go at the end of the table because the test names carry the case index, so existing names do not shift. The longest answer is 75 bytes, well within what one answer frame holds.

@@ -23,7 +23,9 @@
 const std::string kSums = "12.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00";
 const std::vector<std::string> kSumOutputs = {"12.00", "1.00", "2.00", "3.00", "4.00",
                                               "5.00",  "6.00", "7.00", "8.00"};
+const std::string k10 = text(10, '9');
 const std::string k20 = text(20, '9');
+const std::string k28 = text(28, '9');
 
 const AnswerCase kAnswers[] = {
     // The result letter leads the sum of group A.
@@ -50,6 +52,23 @@
      {"12.00", "1", "2", "3", "4", "5", "6", k20, "8"}},
     {"CMD_51_0_2", {"1", "1", "5"}, "12.00,1,2,3,4,5,6," + k20 + ",8", -10513, 0,
      {"12.00", "1", "2", "3", "4", "5", "6", k20, "8"}},
+    // The widest sums of groups G and H that pass, and sums one byte longer.
+    {"CMD_51_0_1", {"1", "1", "5"}, "12.00,1,2,3,4,5,6," + k28 + "," + k28, 0, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", k28, k28}},
+    {"CMD_51_0_1", {"1", "1", "5"}, "12.00,1,2,3,4,5,6," + k28 + "9,8", -10513, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", k28 + "9", "8"}},
+    {"CMD_51_0_0", {"1", "1"}, "12.00,1,2,3,4,5,6," + k10 + "," + k10, 0, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", k10, k10}},
+    {"CMD_51_0_0", {"1", "1"}, "12.00,1,2,3,4,5,6," + k10 + "9,8", -10513, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", k10 + "9", "8"}},
+    {"CMD_51_0_0", {"1", "1"}, "12.00,1,2,3,4,5,6,7," + k10 + "9", -10513, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", "7", k10 + "9"}},
+    {"CMD_51_0_2", {"1", "1", "5"}, "12.00,1,2,3,4,5,6," + k10 + "," + k10, 0, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", k10, k10}},
+    {"CMD_51_0_2", {"1", "1", "5"}, "12.00,1,2,3,4,5,6," + k10 + "9,8", -10513, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", k10 + "9", "8"}},
+    {"CMD_51_0_2", {"1", "1", "5"}, "12.00,1,2,3,4,5,6,7," + k10 + "9", -10513, 0,
+     {"12.00", "1", "2", "3", "4", "5", "6", "7", k10 + "9"}},
 };
 
 class BrennaSubtotalAnswers : public BrennaAnswers {};
